The opening comment of the later ledger steps benchmark sets three goals: step 6 at most half the voucher scan, step 8 at most a quarter, and peak RSS under 500 MB. The run itself only leaves raw counters, so whoever reads it has to recall the goals and compare by hand, and a miss is easily overlooked. A completed run should state on stderr, for each of these goals, the measured figure and whether the goal is met. A skipped step, or a run of another size than the default million lines, must not be judged. Existing counters stay unchanged.

The goals exist only as prose in the opening comment. The benchmark adds up the scan time in `scanSeconds` and the step times in `stepSeconds`, divides one sum by the other for the ratio counters, and publishes `peak_rss_MB`. None of these figures is compared with anything, so a run in which step 8 takes half the scan ends exactly like one in which it takes a tenth. The need is for the benchmark to give the verdict itself.

`bench_support.h` already has the matching tool. `reportRatio` takes the ratios of the paired runs, a goal and the yardsticks, and prints the median ratio with "met" or "NOT met" to stderr, followed by the yardstick. Using it keeps the wording in line with whatever else reports through that header. What it needs, and what the loop currently throws away, is the ratio of each iteration, because only the running sums survive.

I therefore keep the scan time of the iteration in a local variable, still add it to `scanSeconds`, and divide each step's time by it. A median of paired ratios is also a steadier basis for a verdict than the ratio of sums. Suppose the three scans take 1.2, 0.6 and 0.6 seconds, the first being slow because of a cold cache, and step 8 takes 0.18 seconds each time. The `step8_ratio` counter gives 0.54 / 2.4 = 0.225, which looks like a pass against 0.25. The paired ratios are 0.15, 0.30 and 0.30, so the report says 0.30 and "NOT met". One slow scan no longer hides two misses.

The counters keep their present definitions, because someone may be comparing saved results across runs. The printed ratio and the counter can therefore differ, as in this example, and that is acceptable because the printed line says that it is a median of paired runs. Replacing the counters by medians would make the two agree, but it would silently break any comparison with older figures.

`measureYardstick` would be the other way to obtain the yardsticks. It runs the scan four times in this process by default and then again in the sqlite3 shell where one is available. That would make every iteration longer and change what `scan_s` measures. The opening comment promises one plain scan in the same run, so I fill a `Yardstick` from the scan that is already timed. Its shell figure stays at the default of -1, and the note says that the shell is not timed here, so `reportYardstick` prints that reason instead of a number.

An empty list of ratios needs care, because `median` returns 0 for it and 0 is below any goal. A skipped step would likewise contribute a time near zero and pass too easily. I leave steps in the state `StepState::Skipped` out of the ratios, and a step with no ratios at all is printed as not run and not judged. That also covers a report that comes back with no steps in it. A failed run still ends through `SkipWithError` and returns before any verdict is printed.

The size of the books matters as well. `AD_BENCH_LINES` can shrink the run, and on a few hundred lines fixed costs probably dominate both the steps and the scan, so a verdict would mean little. I compare the requested size with `kLargeLines` and, if they differ, print one line saying so instead of judging. I use the requested size and not `b.lines`, because the generator reaches its target only to within one voucher, and an exact comparison with the written count could reject an ordinary full run.

Step 7 has no goal in the comment, so it gets no verdict; inventing a limit for it is not my business here. Its counters remain. Peak memory is read once and used for both the counter and the verdict, so the two cannot disagree. The comparison is strict because the goal says under 500 MB: 499.9 is met and 500.0 is not. I print one decimal so that a near miss does not round to a puzzling line.

A missed goal does not turn the benchmark into an error, since timings depend on the machine and the counters are still wanted after a miss. A check of this work should pin down three cases: a default run prints verdicts for step 6, step 8 and peak RSS; a run with `AD_BENCH_LINES=400` prints only the line saying that the goals are not judged; and in both the set of counters is the same as today.

@@ -3,7 +3,8 @@
 // ledger (7) and the current-account ledger (8), each against one plain
 // GROUP BY month, account scan of the same vouchers in the same run.
 // Goals: step 6 at most half the scan, step 8 at most a quarter; peak RSS
-// under 500 MB.
+// under 500 MB. A run of the default million lines prints on stderr whether
+// each goal is met; with AD_BENCH_LINES at another size none is judged.
 #include "bench_support.h"
 #include "import/delivered_templates.h"
 #include "ledger/ledger_executor.h"
@@ -11,6 +12,9 @@
 #include "testkit/installed_project.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace ad;
 
@@ -47,6 +51,36 @@
     }
 };
 
+// The goals named at the top; step 7 has none.
+struct RatioGoal {
+    int step;  // 6 to 8
+    const char *name;
+    double atMost;  // step time / scan time
+};
+constexpr RatioGoal kRatioGoals[] = {{6, "later ledger step 6", 0.5}, {8, "later ledger step 8", 0.25}};
+constexpr double kPeakRssGoalMb = 500;
+
+// Prints the measured figures beside their goals. ratios[0] is step 6; a
+// step that never ran has no ratios and is not judged.
+void reportGoals(const std::vector<double> (&ratios)[3], const std::vector<adbench::Yardstick> &scans, double peakMb)
+{
+    const qint64 asked = adbench::benchLines(sampledata::kLargeLines);
+    if (asked != sampledata::kLargeLines) {
+        std::fprintf(stderr, "later ledger steps: goals are set for %lld lines, this run asked for %lld: not judged\n",
+                     static_cast<long long>(sampledata::kLargeLines), static_cast<long long>(asked));
+        return;
+    }
+    for (const RatioGoal &goal : kRatioGoals) {
+        const auto &own = ratios[goal.step - 6];
+        if (own.empty())
+            std::fprintf(stderr, "%s: did not run, goal not judged\n", goal.name);
+        else
+            adbench::reportRatio(goal.name, own, goal.atMost, scans, adbench::kVoucherScanSql);
+    }
+    std::fprintf(stderr, "later ledger steps: peak RSS %.1f MB, goal < %.0f MB: %s\n", peakMb, kPeakRssGoalMb,
+                 peakMb < kPeakRssGoalMb ? "met" : "NOT met");
+}
+
 void BM_LaterLedgerSteps(benchmark::State &state)
 {
     static Books b;
@@ -55,15 +89,25 @@
         return;
     }
     double scanSeconds = 0, stepSeconds[3] = {0, 0, 0};
+    std::vector<double> ratios[3];  // each iteration's step time over its own scan
+    std::vector<adbench::Yardstick> scans;
     for (auto _ : state) {
-        scanSeconds += adbench::voucherScanSeconds(*b.project.db);
+        adbench::Yardstick scan;
+        scan.seconds = adbench::voucherScanSeconds(*b.project.db);
+        scan.shellNote = QStringLiteral("not timed by this benchmark");
+        scans.push_back(scan);
+        scanSeconds += scan.seconds;
         const auto report = b.run({5, 6, 7});
         if (report.failed) {
             state.SkipWithError(report.error.toStdString().c_str());
             return;
         }
-        for (const auto &s : report.steps)
-            stepSeconds[s.index - 5] += s.milliseconds / 1000.0;
+        for (const auto &s : report.steps) {
+            const double seconds = s.milliseconds / 1000.0;
+            stepSeconds[s.index - 5] += seconds;
+            if (s.state != ledger::StepState::Skipped)
+                ratios[s.index - 5].push_back(seconds / scan.seconds);
+        }
     }
     const double n = double(state.iterations());
     state.counters["lines"] = double(b.lines);
@@ -72,7 +116,9 @@
         state.counters[QStringLiteral("step%1_s").arg(i + 6).toStdString()] = stepSeconds[i] / n;
         state.counters[QStringLiteral("step%1_ratio").arg(i + 6).toStdString()] = stepSeconds[i] / scanSeconds;
     }
-    state.counters["peak_rss_MB"] = adbench::peakRssMb();
+    const double peakMb = adbench::peakRssMb();
+    state.counters["peak_rss_MB"] = peakMb;
+    reportGoals(ratios, scans, peakMb);
 }
 BENCHMARK(BM_LaterLedgerSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
